The test that runs the event loop until Quit checks only for exit status 0, so a loop that skipped an event queued ahead of Quit would still pass. The tests should show that an event queued before Quit or a close request is really handled before the program ends.

TheLoopRunsUntilQuit posts kResetLayoutItem, then kQuitItem, and calls RunEventLoop in the child process of EXPECT_EXIT. It asserts ExitedWithCode(0) and passes an empty pattern, which matches any stderr output. The layout reset happens in the child's memory and is lost when the child exits. If RunEventLoop dropped the first event and handled only the Quit, the child would still exit with 0 and the test would pass. The same queue also ends only with Quit, so this test does not cover a close request reaching the loop.

The first event therefore needs an effect that the parent can observe. EXPECT_EXIT already gives the parent the child's stderr, so I use that channel. The headless services offer onAlert, which is called with every alert before it is answered, and dispatching kAboutItem opens the About alert. If the callback writes alert.message to std::cerr, the pattern can look for part of that message. Checking services.alerts after EXPECT_EXIT would not work, because the parent's copy never receives the child's alert. I keep the existing reset case as it is, since it still covers a plain run to Quit.

For the queue kAboutItem, kQuitItem, a loop that skips the first event exits with 0 and prints no alert message. An empty pattern accepts that, while the pattern for "v1.12 Beta" rejects it. A correct loop prints the About message, takes the default first button because no answer is queued, and then exits with 0, so both conditions hold. The queue kAboutItem, kCloseRequestEvent must give the same result, and a loop over the two ending events covers both without duplicating the assertion.

I post kAboutItem and not the application menu's kAppAboutItem, because the latter only queues a further event, which would land behind the Quit already waiting. The dot in the version is escaped so that it matches literally. I match only that part of the message, so the rest of the message stays the concern of the test that checks it in full. Writing to std::cerr needs the iostream header. Nothing in the program has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -215,5 +216,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EventLoopDeathTest, TheLoopHandlesAWaitingEventBeforeTheOneThatEndsIt) {
+    // The alerts recorded in the child are lost with it, so their messages go to its stderr, which
+    // EXPECT_EXIT matches.
+    services.onAlert = [](const platform::AlertSpec& alert) {
+        std::cerr << alert.message << std::endl;
+    };
+    for (const Event& last : {MenuEvent(kQuitItem),
+                              platform::WindowEvent(platform::kCloseRequestEvent, kMainWindow)}) {
+        EXPECT_EXIT(
+            {
+                Events().Post(MenuEvent(kAboutItem));
+                Events().Post(last);
+                RunEventLoop();
+            },
+            ::testing::ExitedWithCode(0), "v1\\.12 Beta");
+    }
+}
+
 }  // namespace
 }  // namespace corvane
